An animation script can go back to its own start only through ALP, which is unconditional. A conditional repeat with CIF needs an extra named label, and those names are shared by the whole file. Please let the jump commands accept a lone colon as the start of the running animation, so that such loops need no extra label. Jumps that find their label today must keep their target.

`Jump` understands three kinds of text today. An empty label sets `m_Line` to 0, the first line of the file. Text without a leading colon is ignored. Anything else goes to `c.file.FindLabel`, which receives only the label text and knows nothing of the animation that is asking. The start of the running animation is reachable only in `Cmd_ALP`, which looks up `m_AnimeId` with `FindNumberedLabel` and tests no condition. A script that wants to repeat itself conditionally therefore has to place a named label after its numbered one, or jump around an ALP line. Either way it needs another name in a label space that all animations of the file share.

A single colon is a good spelling for "my own start". It already passes the leading colon check, and it carries no name, so it normally finds nothing. Using the empty label instead would be wrong, because that already means line 0 and existing scripts may rely on it. An extra argument for CIF would probably also need a different command signature, which lives elsewhere, whereas a new meaning for the label text stays within `Jump`. Since CJP and CIF both hand their label text to `Jump`, both gain the new target.

The order of the lookups matters for compatibility. A file could contain a line with just a colon, and `FindLabel` may well index it as a label. I therefore ask `FindLabel` first and turn to the animation's number only when the result is negative and the text is exactly the lone colon. If the number has no label either, the line stays negative and the existing `line < 0` branch ends the animation, as it does for any unknown label. The lookup by number moves into a small helper that `Cmd_ALP` uses too, so both ways back always agree on the target. `Cmd_ALP` keeps its own stop for a negative line.

Take animation 12, whose numbered label is at line 40, in a file without a bare colon label. A jump to ":" now gets -1 from `FindLabel`, and the animation ends where it is. With the change the same jump sets `m_Line` to 40, which is what ALP gives before and after. A jump to ":loop" at line 43 yields 43 in both cases, the empty label still yields 0, and "loop" without a colon is still ignored.

Going back this way changes only the line, just as ALP does, so the wait and the local variables carry over. A CDF line directly after the numbered label would thus declare its variables again on each round, and the scope reports that and keeps the first declaration. A test should pin down a CJP and a true CIF with ":" returning to the right animation when the file holds several, a false CIF running on, and a bare colon label in the file still winning. It still has to be checked that the line compiler accepts a lone colon as a label argument.

@@ -82,16 +82,31 @@
     f.Compute(image ? image->m_Width : 0, image ? image->m_Height : 0);
 }
 
-// An empty label goes back to the first line. Text that does not start with a colon is ignored,
-// and the script runs on with the next line, since AnimeStep has already moved m_Line past the
-// jump.
+// As the label of a jump, a colon without a name stands for the start of the running animation.
+// Label names are shared by the whole file, so a loop needs no name of its own this way.
+constexpr const char* kOwnLabel = ":";
+
+// The line of the running animation's numbered label, or a negative number when the file has none.
+int OwnLabelLine(const ZAnimeContext& c) { return c.file.FindNumberedLabel(c.player.m_AnimeId); }
+
+// The line that a label with its colon leads to, or a negative number when there is none.
+int JumpLine(const ZAnimeContext& c, const std::string& label) {
+    const int line = c.file.FindLabel(label);
+    // The file is asked first: a label line that is just a colon keeps its meaning.
+    if (line < 0 && label == kOwnLabel) return OwnLabelLine(c);
+    return line;
+}
+
+// An empty label goes back to the first line of the file, kOwnLabel to the start of the running
+// animation. Text that does not start with a colon is ignored, and the script runs on with the
+// next line, since AnimeStep has already moved m_Line past the jump.
 void Jump(ZAnimeContext& c, const std::string& label) {
     if (label.empty()) {
         c.player.m_Line = 0;
         return;
     }
     if (label[0] != ':') return;
-    const int line = c.file.FindLabel(label);
+    const int line = JumpLine(c, label);
     if (line < 0) {
         // Running on from nowhere would show the image of the animation's
         // number instead: the animation ends where it is.
@@ -193,8 +208,9 @@
     c.player.m_PauseValue = c.args.Fixed(1);
 }
 
+// Always goes back to the animation's start; CJP and CIF get to the same line with kOwnLabel.
 void Cmd_ALP(ZAnimeContext& c) {
-    c.player.m_Line = c.file.FindNumberedLabel(c.player.m_AnimeId);
+    c.player.m_Line = OwnLabelLine(c);
     // The stop has to go with a negative line, because AnimeStep takes a running player without a
     // line for an animation that is just a picture.
     if (c.player.m_Line < 0) c.player.m_Stopped = true;
